The evaluation benchmark can hide a case that went wrong. If the evaluation returns NaN, the max relerr column ignores it, so a completely broken result can read as a perfect 0.00e+00. If a case's process cannot be started, its row is simply missing. When output goes to a file or pipe, a "case failed" line can appear several times, and it never says why the case failed. Each failed case, including any with NaN or infinite values, should be reported once with its reason, and the program should then exit with status 1. Running over the time limit is not a failure.

The table this benchmark prints has two jobs: it shows how fast the dual-tree evaluation is, and it shows that the speed is not bought with wrong values. The second job depends on the max relerr column and on the "case failed" line. Both can stay silent, or mislead, in exactly the situations they exist for.

The error column comes first. The loop computes `std::fabs(out[i] - exact[i]) / exact[i]` and folds it into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN in `out` therefore leaves `worst` as it was, while `checked` is still incremented.

Take 10000 locations that all have exact values, and suppose every entry of `out` is NaN. Under the present lines `worst` stays 0 and `checked` becomes 10000, so the row reads 0.00e+00 with 10000 locations checked, which is the best score the benchmark can give. Under the new lines `relativeError` turns each NaN error into infinity, the column reads inf, and a second line says "case failed: 10000 of 10000 values not finite".

One kind of NaN is harmless and must not raise an alarm. The bandwidth factor can be set small enough that every kernel term underflows at an isolated location, so the exact value is 0, and the evaluation can rightly give 0 there as well. The present expression is then 0/0, which `std::max` happens to ignore. `relativeError` returns 0 first when a finite value equals the exact one, so this location counts as an agreement. Where the exact value is 0 and the evaluation gives some other finite value, the quotient is infinite today and remains so.

An infinite value needs some care too. Against a finite exact value the present quotient is already infinite, so the column shows it. If both values are infinite, though, the difference is NaN and disappears in the same way. That is why the equality shortcut in `relativeError` requires a finite value, and why any remaining NaN quotient is treated as an infinite error.

The relative error can only be taken where an exact value exists; the loop skips entries with `exact[i] < 0`, which probably marks locations outside the timed subsample. Whether a value is finite needs no exact value at all. `compare` therefore counts non-finite entries over the whole of `out` before it skips anything. A NaN at a location without an exact value then leaves the column alone, because that column describes the compared locations, but it still makes the case fail and appears in the failure line.

The second problem is in `main`. The result of `fork` is tested only against 0. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`. Each earlier child has already been waited for, so this call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which counts as success. For N = 10000 and D = 3 the present program prints nothing at all. The new `runInChild` prints the N and D columns followed by "case failed: fork:" and the `strerror` text. It also checks the result of `waitpid` itself, retrying on `EINTR`, so that an untouched `status` is never read as a good ending.

The third problem is buffering. The header is flushed once before the loop, but the "case failed" line is not flushed before the next `fork`. When stdout is a file or a pipe it is fully buffered, so the child inherits a copy of the pending line, and its own `std::fflush(stdout)` writes that copy out along with its row. If D = 1 crashes at N = 10000 and the D = 3 and D = 5 cases finish, both children write the line, and the parent still holds it for later. A terminal usually hides this because stdout is line buffered there.

I could add a flush directly after that `printf`, but it would have to be repeated after every message that reports a failure. Flushing immediately before `fork` in `runInChild` states the actual requirement, namely that nothing is pending when the process is copied. It also covers the header, so the separate flush in `main` is no longer needed. A failure line still reaches the reader before the next long case begins, since the flush comes first. The last one is written when `main` returns.

A failed case should also say how it failed. Today a crash, a kill for lack of memory and an ordinary non-zero exit all give the same two words. The wait status already tells them apart, so the new lines print either the signal number with its `strsignal` name or the exit status. The words "case failed" stay at the front, after the same N and D columns, so a search for them in saved output still finds these lines.

The child is the one that knows how many values are not finite, and an exit status is a poor way to carry a count. So `runCase` prints that line itself, right under its row, and returns false. The child then exits with `failureReported`, which tells the parent that the case failed but has already been described. Without this value the parent would add a second, vaguer line for the same case.

I keep the row itself even when values are not finite, because the build time, evaluation time and peak memory were still measured and may help in finding the cause. A relative error that is finite but larger than `maxErr` does not become a failure. The column shows it plainly already, and with a `maxErr` of 0 plain rounding would exceed the tolerance. The time limit stays outside the failures as well: the header comment describes it as reported and not measured further, and I state there that it does not affect the exit status.

The exit status is what a calling script will notice. `main` returns 0 whatever happens in the cases today. It now returns 1 once any case has failed, and 0 otherwise. The remaining cases still run after a failure, as they do now, because each one has its own process and a crash at one dimension says nothing certain about the next.

A test should pin down `relativeError` with a few pairs: (0, 0) gives 0, (1.001, 1) gives about 1e-3, and both (NaN, 1) and (infinity, infinity) give infinity. `compare` deserves a case with a NaN at a location whose exact entry is -1, expecting `notFinite` of 1 and an untouched `worst`. For the process handling, a child that aborts with stdout redirected to a file should leave exactly one "case failed" line naming the signal, and the program should end with status 1. One thing still has to be checked: the benchmark must not be built with finite-math compiler options, since those would let the compiler drop the `std::isnan` and `std::isfinite` tests.

@@ -13,6 +13,13 @@
 //
 // A case whose evaluation takes longer than the time limit is reported as
 // such and not measured further.
+//
+// A case fails when its process cannot be started or does not end normally, or
+// when the evaluation gives a value that is NaN or infinite at any location,
+// compared with an exact value or not. A line in the table then says why, and
+// the program exits with status 1 after the remaining cases; a case over the
+// time limit is not a failure. The largest relative error reads "inf" when a
+// compared value is not finite.
 //
 // Usage: bench_evaluate [maxErr [limit seconds [bandwidth factor [largest N]]]]
 // (defaults 1e-3, 270, 1, 10^6): the factor scales Silverman's bandwidth
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +66,37 @@
   return sum / Z;
 }
 
+// What the evaluated values look like next to the exact ones.
+struct Accuracy {
+  double worst = 0;     // largest relative error at the compared locations
+  Index checked = 0;    // locations compared with an exact value
+  Index notFinite = 0;  // NaN or infinite values, at any evaluated location
+};
+
+// Relative error of one value. Equal values have none, also where the exact sum
+// underflows to 0; an error that comes out as NaN counts as infinite, since
+// std::max would pass over it.
+double relativeError(double value, double exact) {
+  if (std::isfinite(value) && value == exact) return 0;
+  const double err = std::fabs(value - exact) / exact;
+  return std::isnan(err) ? INFINITY : err;
+}
+
+// Compares out with exact, where a negative entry means "not computed".
+Accuracy compare(const std::vector<double>& out, const std::vector<double>& exact) {
+  Accuracy a;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i])) ++a.notFinite;
+    if (exact[i] < 0) continue;
+    ++a.checked;
+    a.worst = std::max(a.worst, relativeError(out[i], exact[i]));
+  }
+  return a;
+}
+
+// Exit status of a case's process that has printed the reason of its failure.
+constexpr int failureReported = 2;
+
 // The case running in this process, for the time-limit message.
 char overTime[160];
 
@@ -67,7 +106,9 @@
   _exit(0);
 }
 
-void runCase(Index D, Index N, double maxErr, unsigned limit, double factor) {
+// Measures one case and prints its row. False, after a line saying so, when the
+// evaluation gave values that are not finite.
+bool runCase(Index D, Index N, double maxErr, unsigned limit, double factor) {
   const Index M = N;
   // From 10^6 points on, the evaluation runs at the first 1% of the locations
   // and its time is scaled up to all M (marked "~"): a sparser location tree
@@ -123,21 +164,51 @@
   } else if (sample == M) {
     extrapolated = false;
   }
-  double worst = 0;
-  Index checked = 0;
-  for (Index i = 0; i < evaluated; ++i) {
-    if (exact[i] < 0) continue;
-    ++checked;
-    worst = std::max(worst, std::fabs(out[i] - exact[i]) / exact[i]);
-  }
+  const Accuracy accuracy = compare(out, exact);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMB = double(usage.ru_maxrss) / 1024.0;
   std::printf("%8u %2u %9.3f %c%9.3f %c%10.2f %9.1f %9.1f %11.2e %8u %9.1f %8.0f\n", N, D, buildTime,
               evaluated < M ? '~' : ' ', evalTime, extrapolated ? '~' : ' ', exactTime, exactTime / evalTime,
-              exactTime / (evalTime + buildTime), worst, checked, peakMB, 1024.0 * 1024.0 * peakMB / (N + M));
+              exactTime / (evalTime + buildTime), accuracy.worst, accuracy.checked, peakMB,
+              1024.0 * 1024.0 * peakMB / (N + M));
+  if (accuracy.notFinite > 0)
+    std::printf("%8u %2u  case failed: %u of %u values not finite\n", N, D, accuracy.notFinite, evaluated);
   std::fflush(stdout);
+  return accuracy.notFinite == 0;
+}
+
+// Runs one case in a process of its own. False when it failed; the table then
+// has a line with the reason.
+bool runInChild(Index D, Index N, double maxErr, unsigned limit, double factor) {
+  // Output still buffered here would be copied into the child and printed by
+  // both processes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) _exit(runCase(D, N, maxErr, limit, factor) ? 0 : failureReported);
+  if (child < 0) {
+    std::printf("%8u %2u  case failed: fork: %s\n", N, D, std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::printf("%8u %2u  case failed: waitpid: %s\n", N, D, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::printf("%8u %2u  case failed: signal %d (%s)\n", N, D, sig, strsignal(sig));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != failureReported)
+    std::printf("%8u %2u  case failed: exit status %d\n", N, D, code);
+  return code == 0;
 }
 
 }  // namespace
@@ -153,22 +224,15 @@
       maxErr, factor);
   std::printf("%8s %2s %9s %11s %11s %9s %9s %11s %8s %9s %8s\n", "N=M", "D", "build s", "evaluate s",
               "exact s", "ratio", "ratio+bld", "max relerr", "checked", "peak MB", "B/point");
-  std::fflush(stdout);
+  bool anyFailed = false;
   for (Index N : {10000u, 100000u, 1000000u}) {
     if (N > largest) break;
     for (Index D : {1u, 3u, 5u}) {
-      const pid_t child = fork();
-      if (child == 0) {
-        runCase(D, N, maxErr, limit, factor);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%8u %2u  case failed\n", N, D);
+      if (!runInChild(D, N, maxErr, limit, factor)) anyFailed = true;
     }
   }
   std::printf(
       "~ exact: extrapolated from 1000 evenly spaced locations, where max relerr is then measured\n"
       "~ evaluate: measured at 1%% of the locations (all density points), scaled to all\n");
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
